The two table tests for reply envelopes can pass for a row whose request never reached the test server. A fetch that fails on the way has no payload, which is exactly what some rows expect. The request manager test also looks at the last request the server recorded, and that one may belong to an earlier row. Each row of both tests should fail unless the server received exactly one request on that row's own path, and the query check should look at that request. Otherwise a broken connection can pass as a correctly read reply.

Both table tests draw a fresh path from `nextPath()`, but neither uses that path afterwards to confirm that the exchange took place. They judge a row by what the callback delivered. In the request manager test there is one look at the server's side, and it goes to `m_server.requests().back()`, whatever path that entry has. The expectation "no payload" or "the client failed" can therefore be met by a fetch that died before reaching the server.

The `NetworkResponse` test shows this most plainly. After the wait it compares `read->has_value()` with `!payload.isEmpty()`. Take a row with an empty `payload` column and suppose the connection fails. The callback still runs, `response->payload()` presumably gives `std::nullopt`, and the comparison is false against false, so the row passes. The same row with a delivered reply that carries no usable payload gives the same two values. The present lines cannot tell these situations apart.

The request manager test has the same hole for rows whose `managerOutcome` is "client". That branch asks for one failure and a domain other than `kErrorDomain`, and a connection error satisfies both. The query check ought to catch it but does not, because the server records the requests of all rows in one list. Suppose the row on `/row26/api.php` never gets its request out. `back()` then returns the entry of `/row25/api.php`, whose `rawQuery` is also `r=help`, and the comparison succeeds on another row's request. If this test runs alone and its first row fails that way, the list is empty and calling `back()` on it is undefined behaviour.

The cure is to select requests by path. A small helper, `requestsOn()`, copies the recorded entries whose `path` equals the row's path, and both tests require exactly one. In the `/row26` example the helper returns an empty vector, so the size comparison reports 0 against 1 and the row fails before the query or the error domain is considered. When the request does arrive, the size is 1 and `front()` is this row's request, so `r=help` is compared against the right entry. `QCOMPARE` returns from the test function on failure, so `front()` is never reached on an empty vector.

`TestServer` already has `hits()`, which would be enough for the count. The query check needs the request itself, though, and combining `hits()` with `back()` would still rely on the last entry being the right one. A single helper that answers both questions keeps the two tests alike. Checking only that `back().path` equals the row's path would leave the empty list unguarded and would not notice a request sent twice.

Timing is not a concern. `TestServer` stores a request before its reply goes out, so once a callback has run on the strength of a reply, the entry is already there. `requests()` returns a copy made under the server's mutex, and the loop walks over that copy. The exact count is safe because `nextPath()` never hands out a path twice, so entries from the first table test cannot add to the count in the second.

I also consider checking `response->httpResponse` against the `status` column, which would show that the reply came back as well. That depends on `NetworkManager` filling the field for error statuses such as 404, which still has to be checked, so I leave it out. The count proves arrival at the server, and I keep the comments to that claim. In the "client" branch the error's code and text stay open as they are today, with a remark that the count above has already ruled out a request that never arrived.

These are tests, so what they should pin down is their own precondition: one request on the row's path, checked before the outcome is interpreted. The existing comparisons of payload, domain, code and message keep their expected values. The description at the top of the file should mention the extra condition too, because it summarises what a row does.

@@ -3,8 +3,9 @@
  * same server replies. One table of statuses and bodies feeds both data-driven tests, with
  * separate expected columns because the readers disagree on some replies, such as one with status
  * 203. A row puts its reply on a fresh path of the shared test server, sends a request there and
- * waits for the callback before comparing. The last test calls the envelope's response handler
- * directly, with no server involved.
+ * waits for the callback before comparing. Both tests also check that the server got exactly one
+ * request on that path, since a request that never arrives can look like a reply without payload.
+ * The last test calls the envelope's response handler directly, with no server involved.
  */
 #include "Platform/Http/TestServer.h"
 #include "WaitFor.h"
@@ -45,6 +46,18 @@
     // first test takes /row1 to /row19 and the second goes on from /row20, so no reply set up for
     // an earlier row can answer a later one.
     QString nextPath() { return QStringLiteral("/row%1/api.php").arg(++m_row); }
+
+    // The requests the server has recorded on one path. The server keeps those of all rows in one
+    // list, so the last entry of that list need not belong to the row being tested.
+    [[nodiscard]] std::vector<TestRequest> requestsOn(const QString& path) const
+    {
+        std::vector<TestRequest> matching;
+        for (const TestRequest& request : m_server.requests()) {
+            if (request.path == path)
+                matching.push_back(request);
+        }
+        return matching;
+    }
 
     static void addEnvelopeRows()
     {
@@ -136,6 +149,10 @@
             QMutexLocker lock(&mutex);
             return read.has_value();
         }());
+        // A request that fails on its way has no payload either, which is just what some rows
+        // expect. So the server must have seen this row's request before the payload is judged.
+        const std::vector<TestRequest> requests = requestsOn(path);
+        QCOMPARE(int(requests.size()), 1);
         // An empty column means no payload at all; an expected null is written "[null]" and so is
         // not empty.
         QCOMPARE(read->has_value(), !payload.isEmpty());
@@ -173,15 +190,20 @@
         // The request has ended: a second outcome would have been handed on with the first.
         QVERIFY(waitfor::repliesTakenUp(*manager.operationQueue()));
         QCOMPARE(successes + failures, 1);
+        // A failure counts only if the request reached the server. It is looked up by its path,
+        // because every row sends the same query and an earlier row's request would match as well.
+        const std::vector<TestRequest> requests = requestsOn(path);
+        QCOMPARE(int(requests.size()), 1);
         // The parameters given to the fetch must arrive as the query of the URL.
-        QCOMPARE(m_server.requests().back().rawQuery, QStringLiteral("r=help"));
+        QCOMPARE(requests.front().rawQuery, QStringLiteral("r=help"));
         if (managerOutcome == QLatin1String("success")) {
             QCOMPARE(successes, 1);
             QCOMPARE(jsonText(received), managerPayload);
         } else if (managerOutcome == QLatin1String("client")) {
             QCOMPARE(failures, 1);
             // The HTTP client's own errors are told apart by their domain alone; their code and
-            // text are left open.
+            // text are left open. A request that never reached the server would end in such an
+            // error too, but the count above has ruled that out.
             QVERIFY(error->domain != QLatin1String(RequestManagerEnvelope::kErrorDomain));
         } else {
             QCOMPARE(failures, 1);
